The offline summary can misreport what the start-up settlement did. Gold added to one desk is hidden when another furniture slot holds less afterwards, because only the two room totals are compared. If the totals come out even, the gold is not reported at all. Work tasks are compared by their place in the list, so a changed list can lose a finished task or credit one that did not finish. The summary should report the gold each slot gained, and should follow a work task by its task ID, so that players are told what really happened.

The summary is the difference between two readings of the saves, one taken before the settlement and one after it. That only works if each value in the first reading is compared with the value of the same thing in the second. Two fields of `Reading` do not allow this. `deskGold` is a single number summed over the room's furniture slots, and `tasks` is keyed by the index in the work-task list. The first has lost the slot, and the second never recorded which task it describes.

For gold, `Settle` subtracts the two sums and clamps the result at zero. The comment there justifies this by saying that desk gold only grows in the settlement. If that always held, the sum would be sufficient. When it does not hold, the clamp does not protect the figure: a drop in one slot is silently subtracted from the growth in another, and zero is the result only when the drops are at least as large as the gains.

Take a room with 300 gold in one slot and 100 in another, where the settlement leaves 50 and 400. The present code compares 400 with 450 and reports 50, although the second slot gained 300. If the first slot ends at 0 instead, both sums are 400 and `DeskGold` is 0. With the gold kept per slot, both cases give 300, because the first slot contributes nothing and the second contributes its own growth.

The second case matters beyond the number itself. `HasNews` is true only when one of the counters is above zero, and `XGameManager` asks `HasPendingNews` while the offline income panel takes the summary. If gold was the only change, a `DeskGold` of 0 means that the summary counts as having no news. After the change such a start has news, which is a visible difference and the intended one.

For work tasks, the loop looks up index `i` in both readings and counts a task when the state was `TASK_RUNNING` before and is higher afterwards. The index identifies a task only while the list keeps its order and length. The work-task rules are able to change the offered list, and whether they do so inside the start-up settlement still has to be checked. The summary should not depend on the answer, since the task record carries an ID.

Suppose the list holds task 11 finished with state 2, task 12 running with state 1 and task 13 offered with state 0. The settlement drops task 11 and finishes task 12. At index 1 the present code sees state 1 before and task 13's state 0 after, so it counts nothing. The error also goes the other way: if task 11 is running at index 0, task 12 is already finished behind it, and task 11 is dropped, index 0 goes from 1 to 2 and an old result is credited as new. Matching by ID gives 1 in the first case and 0 in the second.

The ID alone is not quite enough as a key, because the list is a plain vector and nothing in it rules out two entries with the same `TaskID`. With a map keyed only by ID, the later entry would overwrite the earlier one, and two tasks finishing together would count as one. I therefore add a rank, which is the number of earlier entries with the same ID. While the list keeps its order, this gives the same count as the index does now, even if several entries share an ID. If one of two such entries disappears, the other may move up a rank, and the ID cannot settle which one is left.

I considered matching on the task's start time as well, which would separate entries with equal IDs. I decided against it because the rules may reset that time when a task finishes, and then a finished task would no longer match its earlier reading. Comparing the shared pointers has a similar weakness, as it fails if the settlement replaces a record with a new one. The market slots keep their index, because a market slot record holds no number and its position is its identity.

Slots that appear in only one reading need a defined result. A slot found only afterwards counts from zero, so its whole amount is a gain, just as it adds to the later sum today. A slot found only beforehand adds nothing, whereas today its missing gold reduces the total. A task missing from the later reading is not counted as finished, since its outcome is unknown. The two comparisons go into small functions beside `Read`, which keeps `Settle` readable, and the comment about desk gold only growing has to go because the result no longer relies on it.

Tests should pin down one slot falling while another rises, including the case with equal totals, where `HasPendingNews` must be true. For tasks, they should cover a finished task that moves forward in the list, a running task that vanishes in front of an already finished one, and two entries with the same ID finishing in place, which must count as two. A room where every slot shrinks should still report 0.

@@ -20,10 +20,21 @@
     return summary;
 }
 
+// Tells a work task apart across two readings, wherever it stands in the list: its ID, and its
+// rank among the tasks with that ID, as nothing in the list rules out two with the same ID.
+struct TaskKey {
+    int32_t taskID = 0;
+    int32_t rank = 0;
+
+    bool operator<(const TaskKey& other) const {
+        return taskID != other.taskID ? taskID < other.taskID : rank < other.rank;
+    }
+};
+
 struct Reading {
-    int64_t deskGold = 0;
+    std::map<std::string, int64_t> deskGold; // furniture slot -> gold waiting
     std::map<std::string, int32_t> research; // office desk -> research state
-    std::map<size_t, int32_t> tasks;         // task index -> state
+    std::map<TaskKey, int32_t> tasks;        // work task -> state
     std::map<size_t, bool> cooling;          // market slot -> cooling
     int64_t lastOnline = 0;
 };
@@ -32,7 +43,7 @@
     Reading r;
     if (XRoomUD* room = XRoomDataMgr::RoomUD()) {
         for (const auto& [slot, po] : room->Furnitures())
-            if (po) r.deskGold += po->Gold();
+            if (po) r.deskGold[slot] = po->Gold();
     }
     if (XMainUD* main = XMainDataMgr::MainUD()) {
         r.lastOnline = main->LastOnlineTime();
@@ -43,11 +54,37 @@
             if (slots[i]) r.cooling[i] = slots[i]->CoolingTime() >= 0;
     }
     if (XTaskPo* tasks = XTaskDataMgr::TaskPo()) {
-        const auto& works = tasks->TaskWorks();
-        for (size_t i = 0; i < works.size(); ++i)
-            if (works[i]) r.tasks[i] = works[i]->TaskState();
+        std::map<int32_t, int32_t> ranks; // task ID -> tasks with that ID read so far
+        for (const auto& work : tasks->TaskWorks()) {
+            if (!work) continue;
+            const int32_t rank = ranks[work->TaskID()]++;
+            r.tasks[TaskKey{work->TaskID(), rank}] = work->TaskState();
+        }
     }
     return r;
+}
+
+// The growth of each slot on its own: a slot that holds less afterwards adds nothing and takes
+// nothing from the others. A slot that only the later reading has counts from zero.
+int64_t DeskGoldAdded(const Reading& before, const Reading& after) {
+    int64_t added = 0;
+    for (const auto& [slot, gold] : after.deskGold) {
+        auto it = before.deskGold.find(slot);
+        const int64_t had = it != before.deskGold.end() ? it->second : 0;
+        added += std::max<int64_t>(0, gold - had);
+    }
+    return added;
+}
+
+// The tasks that were running and are finished now. A task that left the list is not counted.
+int32_t WorkTasksFinished(const Reading& before, const Reading& after) {
+    int32_t finished = 0;
+    for (const auto& [key, state] : before.tasks) {
+        if (state != TASK_RUNNING) continue;
+        auto it = after.tasks.find(key);
+        if (it != after.tasks.end() && it->second > TASK_RUNNING) ++finished;
+    }
+    return finished;
 }
 
 } // namespace
@@ -63,18 +100,15 @@
         s.AwaySeconds = std::min<int64_t>(now - before.lastOnline, XDefine::AdditionalTime);
         s.AwayCapped = now - before.lastOnline > XDefine::AdditionalTime;
     }
-    // Desk gold only grows in the settlement (monsters leaving); a smaller sum is not news.
-    s.DeskGold = std::max<int64_t>(0, after.deskGold - before.deskGold);
+    // Gold that departing monsters left; a slot that shrank is not news.
+    s.DeskGold = DeskGoldAdded(before, after);
     for (const auto& [key, state] : before.research) {
         auto it = after.research.find(key);
         if (state == static_cast<int32_t>(XBookRDType::Dev) && it != after.research.end() &&
             it->second == static_cast<int32_t>(XBookRDType::End))
             ++s.ResearchDone;
     }
-    for (const auto& [i, state] : before.tasks) {
-        auto it = after.tasks.find(i);
-        if (state == TASK_RUNNING && it != after.tasks.end() && it->second > TASK_RUNNING) ++s.WorkTaskDone;
-    }
+    s.WorkTaskDone = WorkTasksFinished(before, after);
     for (const auto& [i, wasCooling] : before.cooling) {
         auto it = after.cooling.find(i);
         if (wasCooling && it != after.cooling.end() && !it->second) ++s.MarketRestocked;
